The segment visibility tests look at only part of what the hidden-line test promises. The shared helper tries a segment against a single triangle, so nothing pins down what is left when two different triangles each hide part of it. The stroke check compares screen positions only, so a piece with a wrong eye depth or a stale vertex number at its cut end would pass. Please cover overlapping and separate triangles, and the depth and vertex number of cut and uncut ends. Pieces are tested again after a split, so these values matter. Existing checks must stay.

The header describes a segment test that goes through a list of candidate triangles, drops hidden parts and puts the visible remainders on a stack for the candidates not yet tried. The interesting behaviour therefore appears when a piece left over from one triangle meets another one. The fixture's `Test` helper does not reach that situation, because it calls `TestSegment(P, Q, 1)` and its `candidates` member is an array holding the single number 0.

`UseTriangles` looks as if it lifted that limit, but it only copies the table into `records`. A case that passes two records and then calls `Test` would still try position 0 alone. The case at the end of the file has to work around this: it declares its own `list[2]`, points `work.candidates` at it and passes 2 explicitly. Its table is also two copies of the same triangle, so the second candidate has the same image as the first.

The second gap is in `ExpectStroke`, which compares x and y and nothing else. A `SegmentEnd` also carries `z`, the eye depth, and `vertex`, which is documented as -1 for a point computed on an edge. Both matter after a split, because the piece goes back to the same test, and that test decides by depth and recognises a triangle's own edges by vertex number. A cut end with a wrong depth could be judged to lie on the wrong side of the next plane, and no screen position in the current checks would reveal it.

I start by making the fixture treat the records and the candidate list as one thing. `candidates` becomes a vector that starts as `{0}`, and `UseTriangles` refills it with the numbers 0 up to the table size and points `work.candidates` at it. `Test` then passes the vector's size as k. For the cases that keep the default triangle this size is 1, so they make exactly the call they make now. The last case can drop its own list, since `UseTriangles` now produces the same 0 and 1, and it keeps its explicit k of 2 and its checks.

The alternative is to leave `Test` alone and repeat the list and the explicit count in every new case, as the last case does. That makes it easy to pass a table and forget the count, and such a mistake is quiet, because the candidate in position 1 is simply never tried. Deriving the count from the table removes that possibility. `work.candidates` has to be set again on each `UseTriangles` call, because refilling a vector may move its storage.

New cases also need more triangles, so I add a small `TriangleAt` that creates three corners at eye depth 2 and attaches the shared `plane`. `SetUp` uses it for the default triangle too, with the same corners in the same order. The extra triangles must run counter-clockwise on the screen like the default one, and both new ones do.

For the depth and the vertex number I add a separate `ExpectDepthAndVertex` that looks at one end, rather than extending `ExpectStroke`. Extending it would mean giving depths and numbers in every existing call, including those where they add nothing. The tolerance of 0.01 leaves room for the cut being rounded to whole logical units: on the sloping segment in the new case, one unit of x changes the depth by roughly 0.001 or less.

That sloping segment runs from (-2000, -500) at depth 3 to (2000, -500) at depth 6, and the default image covers x from -750 to 750 at that height. Under perspective 1/z is linear along the screen segment, so at mu = 0.3125 it is 9/32 and the depth is 32/9, about 3.56. At mu = 0.6875 it is 7/32 and the depth is 32/7, about 4.57. Depth linear in mu would give 3.94 and 5.06, well outside the tolerance. With only the present `ExpectStroke`, either pair would pass, because the screen positions are the same.

The same case gives both ends real vertex numbers, so it can require that the uncut ends keep them and that the cut ends report -1. It then moves the second end inside the image at depth 3 and expects one piece from -2000 to -750. The inside end has a number of its own, which must not survive on the cut point. I take the expected values from the documented meaning of the two fields; the routine that computes the cut probably interpolates 1/z, as the neighbouring perspective case assumes.

For overlapping triangles I use a second image that spans x from -2650 to -550 at y = -500, and a segment from -2000 to 2000 at depth 3. With the table in the order default, left, the present helper would try only the default triangle and leave two strokes, 2000 to 750 and -2000 to -750. The new helper tries both and should leave only 2000 to 750. Candidates are tried from the last position down, so I run the table in both orders. In one order the left piece is split off and then hidden whole; in the other the left triangle shortens the segment to -550 first, and the default triangle cuts it again at 750.

For separate triangles, a second image covers 1625 to 2375 and the segment runs from -3000 to 3000. Three pieces should remain, and the one between the images is cut at both ends. Its first end is itself a computed point, so `ExpectStroke`, which wants the first end exactly, is too strict there. I compare both of its x values within 1 and check that both ends have depth 3 and vertex -1.

The order of these three pieces follows from the stack: the piece on Q's side is pushed last and drawn first, so 3000 to 2375 comes out before the remainder is split by the default triangle. All crossings in the new cases lie well away from the ends of their segments, and every remaining piece is hundreds of units long. The limits near an end and the dropping of very short pieces therefore play no part in the results.

@@ -28,16 +28,13 @@
         viewState.Xmax = viewState.Ymax = 100;
         viewState.DepthScale = 1000;
         viewState.EyeZMin = 0;
-        triangle.V1 = At(-1000, -1000, 2000);
-        triangle.V2 = At(1000, -1000, 2000);
-        triangle.V3 = At(0, 1000, 2000);
         plane = PlaneRecord{0, 0, 1, 2, 0};
-        triangle.plane = &plane;
+        triangle = TriangleAt(-1000, -1000, 1000, -1000, 0, 1000);
         inputs.eps = 0.01;
         inputs.minLength = 1;
         inputs.view = viewState;
         work.inputs = &inputs;
-        work.candidates = candidates;
+        work.candidates = candidates.data();
         work.visible = &strokes;
     }
     void TearDown() override {
@@ -45,8 +42,24 @@
         viewState = savedView;
         ResetModelForTest();
     }
-    // The candidate records the test reads (the one triangle until a test says otherwise).
-    void UseTriangles(const std::vector<TriangleRecord>& table) { records = table; }
+    // A triangle with these screen corners (counter-clockwise) at eye depth 2, in `plane`.
+    TriangleRecord TriangleAt(int x1, int y1, int x2, int y2, int x3, int y3) {
+        TriangleRecord t;
+        t.V1 = At(x1, y1, 2000);
+        t.V2 = At(x2, y2, 2000);
+        t.V3 = At(x3, y3, 2000);
+        t.plane = &plane;
+        return t;
+    }
+    // Makes the records of `table` the candidates, in table order (the one triangle is the
+    // only candidate until a test says otherwise). The last one is tried first.
+    void UseTriangles(const std::vector<TriangleRecord>& table) {
+        records = table;
+        candidates.clear();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            candidates.push_back(static_cast<std::int32_t>(i));
+        work.candidates = candidates.data();
+    }
     // The test on the candidate table made from the records (and planes) as they are now.
     int TestSegment(const SegmentEnd& P, const SegmentEnd& Q, std::int32_t k) {
         if (records.empty()) records = {triangle};
@@ -67,11 +80,16 @@
         return SegmentEnd{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), z,
                           static_cast<std::int16_t>(vertex)};
     }
-    // Tests P-Q against the one triangle and works off the stack.
+    // Tests P-Q against every candidate and works off the stack.
     void Test(const SegmentEnd& P, const SegmentEnd& Q) {
-        ASSERT_EQ(TestSegment(P, Q, 1), 0);
+        ASSERT_EQ(TestSegment(P, Q, static_cast<std::int32_t>(candidates.size())), 0);
         ASSERT_EQ(DrainSegmentStack(), 0);
         EXPECT_TRUE(work.stack.empty());
+    }
+    // What a piece's end carries besides its screen position; vertex is -1 at a cut.
+    static void ExpectDepthAndVertex(const SegmentEnd& e, double z, int vertex) {
+        EXPECT_NEAR(e.z, z, 0.01);
+        EXPECT_EQ(e.vertex, vertex);
     }
     static void ExpectStroke(const Stroke& s, int px, int py, int qx, int qy) {
         EXPECT_EQ(s.first.x, px);
@@ -83,7 +101,7 @@
     ViewState savedView;
     TriangleRecord triangle;
     PlaneRecord plane;
-    std::int32_t candidates[1] = {0};
+    std::vector<std::int32_t> candidates = {0};
     std::vector<TriangleRecord> records;
     std::vector<SegmentTriangle> prepared;
     SegmentTestInputs inputs;
@@ -161,6 +179,54 @@
     ExpectStroke(strokes[0], 2000, 0, 500, 0);
 }
 
+TEST_F(SegmentTestTest, ACutEndHasTheDepthOfTheSegmentThereAndNoVertexNumber) {
+    // 1/z runs from 1/3 to 1/6: it is 9/32 where the segment enters the image (mu = 0.3125)
+    // and 7/32 where it leaves it (mu = 0.6875).
+    const SegmentEnd P = End(-2000, -500, 3, At(-2000, -500, 3000));
+    const SegmentEnd Q = End(2000, -500, 6, At(2000, -500, 6000));
+    Test(P, Q);
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectStroke(strokes[0], 2000, -500, 750, -500);
+    ExpectDepthAndVertex(strokes[0].first, 6, Q.vertex);
+    ExpectDepthAndVertex(strokes[0].second, 32.0 / 7, -1);
+    ExpectStroke(strokes[1], -2000, -500, -750, -500);
+    ExpectDepthAndVertex(strokes[1].first, 3, P.vertex);
+    ExpectDepthAndVertex(strokes[1].second, 32.0 / 9, -1);
+    // The number of an end inside the image does not pass to the cut.
+    strokes.clear();
+    Test(P, End(0, -500, 3, At(0, -500, 3000)));
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectStroke(strokes[0], -2000, -500, -750, -500);
+    ExpectDepthAndVertex(strokes[0].first, 3, P.vertex);
+    ExpectDepthAndVertex(strokes[0].second, 3, -1);
+}
+
+TEST_F(SegmentTestTest, OverlappingTrianglesHideTheSamePartInEitherOrder) {
+    // The left image spans x = -2650..-550 at y = -500.
+    const TriangleRecord left = TriangleAt(-3000, -1000, -200, -1000, -1600, 1000);
+    const std::vector<TriangleRecord> orders[] = {{triangle, left}, {left, triangle}};
+    for (const std::vector<TriangleRecord>& table : orders) {
+        strokes.clear();
+        UseTriangles(table);
+        Test(End(-2000, -500, 3), End(2000, -500, 3));
+        ASSERT_EQ(strokes.size(), 1u);
+        ExpectStroke(strokes[0], 2000, -500, 750, -500);
+    }
+}
+
+TEST_F(SegmentTestTest, ThePieceBetweenTwoImagesIsCutAtBothEnds) {
+    // The right image spans x = 1625..2375 at y = -500.
+    UseTriangles({triangle, TriangleAt(1500, -1000, 2500, -1000, 2000, 1000)});
+    Test(End(-3000, -500, 3), End(3000, -500, 3));
+    ASSERT_EQ(strokes.size(), 3u);
+    ExpectStroke(strokes[0], 3000, -500, 2375, -500);
+    EXPECT_NEAR(strokes[1].first.x, 1625, 1);
+    EXPECT_NEAR(strokes[1].second.x, 750, 1);
+    ExpectDepthAndVertex(strokes[1].first, 3, -1);
+    ExpectDepthAndVertex(strokes[1].second, 3, -1);
+    ExpectStroke(strokes[2], -3000, -500, -750, -500);
+}
+
 TEST_F(SegmentTestTest, ThePerspectiveDepthOfTheCrossingDecidesWhetherItIsInFront) {
     // The segment runs from depth 1 (left) to depth 10 (right). With 1/z linear along it, it
     // enters the image (mu = 0.3125) at z = 1.39, in front of the plane ze = 2, so this triangle
@@ -215,9 +281,7 @@
     std::vector<TriangleRecord> table = {triangle, triangle};
     PlaneRecord front{0, 0, 1, 2, 0};
     table[0].plane = &front;
-    std::int32_t list[2] = {0, 1};
     UseTriangles(table);
-    work.candidates = list;
     ASSERT_EQ(TestSegment(End(-2000, -500, 3), End(2000, -500, 3), 2), 0);
     ASSERT_FALSE(work.stack.empty());
     EXPECT_EQ(work.stack.back().k, 1);
